The tips on the loading screen swap in a single frame: one sentence vanishes and another stands in its place, with no sign that a change is coming, how long a tip will stay or which tip of the set is showing. Make the rotation easy to follow. An outgoing tip should fade away, and the next should fade in with a short slide from the right. A row of marks beside the TIPS caption, one per tip, should show the current tip and its elapsed time. The first tip must be readable immediately. Keep tip texts, order and interval.

The rotation lives at the end of `Tick`. `_tipT` collects unscaled frame time, and when it reaches `kTipSeconds`, which is 3.2, it goes back to zero and `ShowTip(_tipIdx + 1)` runs. `ShowTip` wraps the index and writes two strings, one into `_tipId` and one into `_tipEn`. Nothing else about the tip changes, so on screen two sentences are replaced between one frame and the next.

That is awkward for a reader. Someone halfway through the second line gets no warning before it disappears, and nothing on the panel says that there are several tips or where the current one stands among them. The information already exists in `_tipIdx`, `TipCount` and `_tipT`, but it never reaches the picture.

I want two things from the panel. The lines should leave and arrive gradually, and a row of small marks should show which tip is up and how much of its time has passed. Both are views of the same timer, so I derive both from `_tipT` and add no second clock. Two clocks could drift apart after a long frame, whereas a pose computed from one number cannot.

The state this needs is small: where each line rests, its resting opacity, the fill of each mark, the current index and whether the current tip fades in. I put it in a `TipPanel` behaviour inside the anonymous namespace and attach it to the dialog panel's node. The header then stays as it is, and the state belongs to the node whose children it moves. `LoadingScreen` reaches it by climbing from the `_tipId` text with `GetInParent`, which also yields nothing safely when the screen has not been built.

I considered giving `TipPanel` its own `Tick`. Then the result would depend on whether it ran before or after `LoadingScreen::Tick` in a frame, and a new text could show for one frame at the old opacity. Having `LoadingScreen::Tick` call `Pose(_tipT)` after any `ShowTip` removes that question, because text and opacity are settled in the same call.

The fade takes 0.25 seconds at each end of a tip's time. The interval stays 3.2 seconds, so a tip that fades in and out stands still and fully opaque for 2.7 seconds. Stretching the interval to compensate would change when the texts rotate, and tests probably count on that timing, so I leave it alone. A `static_assert` keeps the two fades from overlapping if somebody tunes the constants later.

The first tip is a special case. `LoadingRoutine` picks it at random, and the comment there works with a minimum display of 0.5 seconds, so a fade-in would use up half of such a short stay. For this reason `ShowTip` marks the tip as already in place, and only the rotation in `Tick` calls `Enter` afterwards. A direct call to `ShowTip` therefore shows its tip without an entrance too. It leaves `_tipT` alone, as it does today, so a tip shown that way in the last quarter second still fades out with the timer.

Take a tip that is 3.0 seconds into its time. Under the present lines it is fully opaque and stays so until it is replaced. Under the new lines the fade-out starts at 2.95, so the tip is a fifth of the way through it. `Smooth01` gives 0.104 there, and the lines are drawn at about 0.896 of their resting opacity. The current mark is filled to 3.0 / 3.2, which is about 94 percent.

Now take 0.125 seconds after a rotation. Today the new sentence already stands there in full. With the change it is halfway through its entrance, so its opacity is 0.5 and it sits 12 units right of its resting place, half of the 24-unit slide. The lines end 40 units before the panel's right edge, so even the full slide keeps them inside the panel.

A long frame deserves a thought, because `WarmRaceShaders` blocks the thread. If a frame reports 4 seconds, `_tipT` passes 3.2 and the tip advances by a single step, exactly as now, since the timer is reset and not reduced. The old tip then goes without its fade-out, and the new one starts its entrance from zero opacity. I accept that, as the old tip was on screen for the whole block.

Because the first tip is random, I light only the current mark. Filling every mark before it would claim that the player had already seen tips that never appeared. `Show` empties the whole row, and `Pose` fills the current mark as time passes. When the index wraps from 5 to 0, the lit mark goes back to the left end.

The marks need the same shape of element as the loading bar's fill: pinned to the parent's left edge, with no size of its own, so that `anchorMax.x` is the filled fraction. I move that setup into `LeftFill` and the clamped write into `SetFilled`, and use both for the bar as well. The bar keeps its `BarFill` name, its colour and its anchors. `SetBar(3.0f)` still clamps to 1, and 0.55 still covers 341 of 620 units, which matters because a test compares the fill's width with `Bar()`.

For the layout, the caption spans 34 to 68 units below the panel's top edge. A mark 6 units high placed at -48 spans 48 to 54 and so shares the caption's middle. Six marks of 44 units with gaps of 10 take 314 units and end at the same 40-unit margin as the lines. The tips begin at -72, so the row does not touch them. The line boxes keep their present offsets, and the lambda that built them becomes `AddLine`, which also records where each line rests.

With one language chosen, the second string is empty, and fading an empty text does no harm. A test should pin that the first tip is opaque on the first frame and that the texts still change when the timer reaches 3.2 seconds. It should also check that opacity and offset return to their resting values once the entrance is over, and that exactly one mark has a non-zero fill partway through a tip, including after a wrap.

@@ -4,11 +4,13 @@
  * survives the scene change: LoadRace writes it and LoadingRoutine reads it back through
  * OpensScene. OnStart must build the screen before starting the routine, because ShowTip and
  * SetBar write through refs that BuildScreen fills. Tick turns the wheel and advances dots and
- * tips on its own timers, whatever the routine is doing.
+ * tips on its own timers, whatever the routine is doing. The tips' fades and the marks that count
+ * them are posed by TipPanel from the tip timer alone, so they cannot run apart from the texts.
  */
 #include "frontend/LoadingScreen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "frontend/Bilingual.h"
 #include "frontend/RaceShaders.h"
@@ -27,6 +29,18 @@
 constexpr float kSpinDegreesPerSecond = 540.0f;
 constexpr float kDotSeconds = 0.4f;
 constexpr float kTipSeconds = 3.2f;
+// A tip fades out over the end of its time and the next one fades in over the start of its own,
+// so of 3.2 seconds a tip stands still and fully opaque for 2.7.
+constexpr float kTipFadeSeconds = 0.25f;
+static_assert(2 * kTipFadeSeconds < kTipSeconds, "a tip must be fully visible between its fades");
+
+// Reference pixels, inside the dialog panel.
+constexpr float kTipLeft = 360.0f;   // from the panel's left edge to the caption and the tips
+constexpr float kTipRight = 40.0f;   // from the tips and the marks to the panel's right edge
+constexpr float kTipSlide = 24.0f;   // how far right of its place a tip starts; less than kTipRight
+constexpr float kMarkWidth = 44.0f;
+constexpr float kMarkHeight = 6.0f;
+constexpr float kMarkGap = 10.0f;
 
 using km::vec2;
 using km::vec4;
@@ -62,6 +76,92 @@
   text->verticalOverflow = km::UiVerticalOverflow::Overflow;
   text->touchTarget = false;
   return text;
+}
+
+// The filled part of a bar: it covers the parent's full height and grows from its left edge.
+km::UiImage* LeftFill(km::Node* parent, const std::string& name, const vec4& colour) {
+  km::UiImage* fill = Image(parent, name, colour);
+  fill->Rect()->pivot = vec2(0, 0.5f);
+  fill->Rect()->SetAnchors(vec2(0, 0), vec2(0, 1));
+  // With no size of its own the fill is shaped by its anchors alone, so anchorMax.x is the filled
+  // fraction: 0.55 covers 341 of the loading bar's 620 units. SetFilled and LoadingScreen::Bar
+  // depend on this.
+  fill->Rect()->sizeDelta = vec2(0);
+  return fill;
+}
+
+void SetFilled(km::UiImage* fill, float v) {
+  if (fill) fill->Rect()->anchorMax.x = km::Clamp01(v);
+}
+
+// Sits on the dialog panel and shows the rotation of the tips: the lines fade and slide when the
+// tip changes, and a row of marks, one for each tip, tells which one is up and how much of its
+// time has passed. It keeps no clock; LoadingScreen::Tick hands it the tip timer.
+class TipPanel : public km::Behaviour {
+ public:
+  // yTop and yBottom are measured from the panel's top edge and are negative downwards: -72 and
+  // -160 give a box 88 high.
+  km::UiText* AddLine(int size, km::UiFontStyle style, const vec4& colour, float yTop, float yBottom) {
+    km::UiText* text = Text(&GetNode(), "", size, style, km::UiAlign::UpperLeft, colour);
+    km::UiRect* rt = text->Rect();
+    rt->SetAnchors(vec2(0, 1), vec2(1, 1));
+    rt->SetOffsetMin(vec2(kTipLeft, yBottom));
+    rt->SetOffsetMax(vec2(-kTipRight, yTop));
+    // Read after the offsets are set, since they decide the position.
+    _lines.push_back({text, rt->anchoredPosition.x, colour.a});
+    return text;
+  }
+
+  // The row ends at the tips' right margin, with the first tip's mark leftmost.
+  void AddMarks(int count, float yTop) {
+    for (int i = 0; i < count; ++i) {
+      float fromLast = static_cast<float>(count - 1 - i) * (kMarkWidth + kMarkGap);
+      km::UiImage* mark = Image(&GetNode(), "TipMark", vec4(1, 1, 1, 0.15f));
+      mark->Rect()->Place(vec2(1), vec2(-kTipRight - fromLast, yTop), vec2(kMarkWidth, kMarkHeight));
+      _marks.push_back(LeftFill(&mark->GetNode(), "TipMarkFill", LoadingScreen::Accent));
+    }
+  }
+
+  // Makes `tip` the current one, in place at once unless Enter follows. Only its mark is lit: the
+  // first tip is random, so the marks before it do not stand for tips already read.
+  void Show(int tip) {
+    for (const auto& mark : _marks) SetFilled(mark.Get(), 0);
+    _current = tip;
+    _enters = false;
+  }
+
+  // Lets the current tip fade and slide in over the start of its time.
+  void Enter() { _enters = true; }
+
+  // Puts everything where it belongs `t` seconds into the current tip's time.
+  void Pose(float t) {
+    const float in = _enters ? km::Smooth01(0.0f, kTipFadeSeconds, t) : 1.0f;
+    const float out = 1.0f - km::Smooth01(kTipSeconds - kTipFadeSeconds, kTipSeconds, t);
+    for (const Line& line : _lines) {
+      km::UiText* text = line.text.Get();
+      if (!text) continue;
+      text->colour.a = line.restAlpha * in * out;
+      text->Rect()->anchoredPosition.x = line.restX + kTipSlide * (1.0f - in);
+    }
+    if (_current < static_cast<int>(_marks.size())) SetFilled(_marks[_current].Get(), t / kTipSeconds);
+  }
+
+ private:
+  struct Line {
+    km::Ref<km::UiText> text;
+    float restX;  // anchoredPosition.x and opacity while the tip stands still
+    float restAlpha;
+  };
+  std::vector<Line> _lines;
+  std::vector<km::Ref<km::UiImage>> _marks;  // the fills, in the order of the tips
+  int _current = 0;
+  bool _enters = false;
+};
+
+// The panel a tip line belongs to, or nullptr before BuildScreen.
+TipPanel* PanelOf(const km::Ref<km::UiText>& line) {
+  km::UiText* text = line.Get();
+  return text ? text->GetNode().GetInParent<TipPanel>() : nullptr;
 }
 
 }  // namespace
@@ -224,13 +324,7 @@
 
   km::UiImage* barBg = Image(root, "BarBg", vec4(1, 1, 1, 0.1f));
   barBg->Rect()->Place(centre, vec2(0, -20), vec2(620, 14));
-  km::UiImage* fill = Image(&barBg->GetNode(), "BarFill", Accent);
-  fill->Rect()->pivot = vec2(0, 0.5f);
-  fill->Rect()->SetAnchors(vec2(0, 0), vec2(0, 1));
-  // With no size of its own the fill is shaped by its anchors alone, so anchorMax.x is the filled
-  // fraction: 0.55 covers 341 of the bar's 620 units. SetBar and Bar depend on this.
-  fill->Rect()->sizeDelta = vec2(0);
-  _barFill = fill;
+  _barFill = LeftFill(&barBg->GetNode(), "BarFill", Accent);
 
   km::UiImage* panel = Image(root, "DialogPanel", Panel);
   panel->Rect()->Place(vec2(0.5f, 0), vec2(0, 55), vec2(1500, 250));
@@ -258,18 +352,13 @@
   }
 
   km::UiText* caption = Text(panelNode, Track("TIPS"), 24, km::UiFontStyle::Bold, km::UiAlign::UpperLeft, Accent);
-  caption->Rect()->Place(vec2(0, 1), vec2(360, -34), vec2(300, 34));
-  // yTop and yBottom are measured from the panel's top edge and are negative downwards: -72 and
-  // -160 give a box 88 high.
-  auto tipText = [&](int size, km::UiFontStyle style, const vec4& colour, float yTop, float yBottom) {
-    km::UiText* t = Text(panelNode, "", size, style, km::UiAlign::UpperLeft, colour);
-    t->Rect()->SetAnchors(vec2(0, 1), vec2(1, 1));
-    t->Rect()->SetOffsetMin(vec2(360, yBottom));
-    t->Rect()->SetOffsetMax(vec2(-40, yTop));
-    return t;
-  };
-  _tipId = tipText(38, km::UiFontStyle::Bold, TextMain, -72, -160);
-  _tipEn = tipText(27, km::UiFontStyle::Italic, vec4(0.80f, 0.35f, 0.32f, 1), -162, -246);
+  caption->Rect()->Place(vec2(0, 1), vec2(kTipLeft, -34), vec2(300, 34));
+  auto* tips = panelNode->Add<TipPanel>();
+  // The marks share the caption's row: it spans -34 to -68, and marks 6 high from -48 down have
+  // the same middle.
+  tips->AddMarks(TipCount, -48);
+  _tipId = tips->AddLine(38, km::UiFontStyle::Bold, TextMain, -72, -160);
+  _tipEn = tips->AddLine(27, km::UiFontStyle::Italic, vec4(0.80f, 0.35f, 0.32f, 1), -162, -246);
 }
 
 void LoadingScreen::ShowTip(int i) {
@@ -279,10 +368,12 @@
   const BilingualLines lines = Bilingual(Tips[_tipIdx].first, Tips[_tipIdx].second);
   if (km::UiText* t = _tipId.Get()) t->text = lines.main;
   if (km::UiText* t = _tipEn.Get()) t->text = lines.second;
+  // Shown in place; Tick adds the entrance when the rotation itself moves on.
+  if (TipPanel* panel = PanelOf(_tipId)) panel->Show(_tipIdx);
 }
 
 void LoadingScreen::SetBar(float v) {
-  if (km::UiImage* fill = _barFill.Get()) fill->Rect()->anchorMax.x = km::Clamp01(v);
+  SetFilled(_barFill.Get(), v);
 }
 
 // These getters return empty text or 0 while their element does not exist, as before BuildScreen.
@@ -309,15 +400,22 @@
     if (km::UiText* title = _title.Get()) title->text = Track(std::string(kTitle) + std::string(_dots, '.'));
   }
   _tipT += dt;
-  if (_tipT >= kTipSeconds) {
+  const bool next = _tipT >= kTipSeconds;
+  if (next) {
     _tipT = 0;
     ShowTip(_tipIdx + 1);
   }
+  // Posed after the text may have changed, so a new tip is never drawn with the old one's opacity.
+  if (TipPanel* panel = PanelOf(_tipId)) {
+    if (next) panel->Enter();
+    panel->Pose(_tipT);
+  }
 }
 
 km::Routine LoadingScreen::LoadingRoutine() {
   ShowTip(km::Random::Range(0, TipCount));
-  // Gives the first tip its full time on screen.
+  // Gives the first tip its full time on screen. It does not fade in: the whole stay may be as
+  // short as minDisplay, and a fade would take a good part of that from the reader.
   _tipT = 0;
   // Taken before the warm-up, so that work counts towards minDisplay: with 0.5 seconds, a warm-up
   // of 0.4 leaves about 0.1 to wait and a longer one leaves nothing.
